The code in panelRegions that lists the panel's regions repeats itself. Each group of lights has its own loop, with a hand-written count that restates how many lights PanelView holds, and each area given in picture units has to be converted to design units at the place where it is listed. A wrong count or a forgotten conversion would silently make the wrong area repaint. Please simplify the listing so that the light counts follow from the view's own data and the picture-to-design conversion is stated once. The regions, their order, areas and texts must stay exactly as they are.

panelRegions turns a PanelView into a list of areas with a string for each, and a repaint decision rests on comparing two such lists entry by entry. The list is therefore only useful if its order and length are stable and each area matches what is drawn there. The present code gets this right, but it does so by repeating the same small pieces of knowledge many times, and that repetition is what I want to remove.

The first repetition is in the lights. There are five groups, and each has its own loop: a nested one over 2 and 4 for the VCO octave lights, then loops up to 5, 4, 3 and L::stepCount. Every loop does the same thing, namely take the centre of light i, a radius and element i of an array, and pass them to addLight. The bounds restate the sizes of the std::array members in PanelView, which are 8, 5, 4, 3 and 16. If one of those arrays changed size, the loop would still compile. It would then either skip lights, which would never be repainted on their own account, or read past the end.

The second repetition is the coordinate frame. The lights, the latch tag, the three left display lines, the waveform screen and the step info are all in picture units, so each of these calls wraps its rectangle in pictureArea. The connection tag, status line and help line are in design units and use toRectangle instead. Both helpers return a juce::Rectangle<float>, so using the wrong one is not a type error. It would only shift the area vertically, because pictureToDesign changes nothing but y.

For the frame I put the conversion into one lambda, addPicture, which takes an L::Rect in picture units and the string. It calls pictureToDesign and toRectangle and then hands over to add. With that in place the free function pictureArea has no remaining use, so it goes. The design-unit lines keep calling add with toRectangle, so the choice of frame is visible in the name of the function that is called.

For the lights I replace addLight with addLights, a generic lambda that takes the array, the radius and a callable that gives the centre of light i. It loops to lights.size(), so the count comes from the data. Four of the groups can pass their layout function directly, since each takes a single int and returns a point. I considered keeping addLight and only swapping the literal bounds for size() calls, but that would leave five loops of the same shape and still need the index casts in each. A table of groups does not fit well either, because the arrays have different types.

The VCO group is the one that needs care, because its centre function takes two indices. The present loops read element 4 * k + i for light i of VCO k, with k outermost, so they visit elements 0 to 7 in ascending order. Going the other way, element n belongs to VCO n / 4 and light n % 4. Iterating over the array in index order therefore gives the same sequence, and a short lambda does the split. I reword the comment above it to describe this direction.

Take element 6 as an example. Today it is reached with k = 1 and i = 2, and its area comes from L::octaveLight (1, 2). In the new form n is 6, n / 4 is 1 and n % 4 is 2, so the same call is made with the same radius, and the string is "on" or "off" as before. At the boundary, elements 3 and 4 map to (0, 3) and (1, 0), which is where the inner loop wraps today. The latch is simpler: with v.latch true, it gives the string "on" over the converted L::latchTag both before and after.

The closing comment says that the loops fix the count, which stops being true once the bounds come from the arrays, so it has to say that the array sizes do. The sum is unchanged: 3 text lines, 17 lights, the latch, 19 lights and 5 display areas make 45 regions. The waveform entry still joins the wave bytes and the program text in one string, because the comment above it explains why those two must repaint together.

The signature of panelRegions does not change, so the editor's paint code and the repaint tests, which both call it with a view, need no change. A test worth having would check that the list has 45 entries. It would also switch on one light at a time and expect exactly one string to differ, at the expected index and area, with VCO elements 3, 4 and 6 among the cases. That would catch both a swapped division and remainder and a missed conversion.

@@ -12,11 +12,6 @@
 namespace
 {
     namespace L = PanelLayout;
-
-    juce::Rectangle<float> pictureArea (const L::Rect& r)
-    {
-        return toRectangle (L::pictureToDesign (r));
-    }
 
     std::string text (const juce::String& s)
     {
@@ -44,9 +39,16 @@
     {
         regions.push_back ({ area, std::move (shows) });
     };
-    const auto addLight = [&add] (L::Point centre, float radius, bool on)
+    // For the areas that the layout gives in picture units.
+    const auto addPicture = [&add] (const L::Rect& r, std::string shows)
     {
-        add (pictureArea (L::lightArea (centre, radius)), light (on));
+        add (toRectangle (L::pictureToDesign (r)), std::move (shows));
+    };
+    // One region per element of lights, in index order; centreOf (i) is the centre of light i.
+    const auto addLights = [&addPicture] (const auto& lights, float radius, auto centreOf)
+    {
+        for (size_t i = 0; i < lights.size(); ++i)
+            addPicture (L::lightArea (centreOf ((int) i), radius), light (lights[i]));
     };
 
     // The tag's colour follows the text.
@@ -54,28 +56,22 @@
     add (toRectangle (L::statusLine), text (v.statusText));
     add (toRectangle (L::helpLine), text (v.helpLine));
 
-    // Light i of VCO k is read from index 4 k + i, so k = 1, i = 2 reads element 6.
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 4; ++i)
-            addLight (L::octaveLight (k, i), L::octaveLightRadius, v.vcoOctaveLights[(size_t) (4 * k + i)]);
-    for (int k = 0; k < 5; ++k)
-        addLight (L::keyboardOctaveLight (k), L::keyboardOctaveLightRadius, v.keyboardOctaveLights[(size_t) k]);
-    for (int i = 0; i < 4; ++i)
-        addLight (L::voiceModeLight (i), L::voiceModeLightRadius, v.voiceModeLights[(size_t) i]);
-    add (pictureArea (L::latchTag), light (v.latch));
-    for (int i = 0; i < 3; ++i)
-        addLight (L::effectLight (i), L::effectLightRadius, v.effectLights[(size_t) i]);
-    for (int j = 0; j < L::stepCount; ++j)
-        addLight (L::stepLight (j), L::stepLightRadius, v.stepLights[(size_t) j]);
+    // Element n is light n % 4 of VCO n / 4, so element 6 is light 2 of VCO 1.
+    addLights (v.vcoOctaveLights, L::octaveLightRadius, [] (int n) { return L::octaveLight (n / 4, n % 4); });
+    addLights (v.keyboardOctaveLights, L::keyboardOctaveLightRadius, L::keyboardOctaveLight);
+    addLights (v.voiceModeLights, L::voiceModeLightRadius, L::voiceModeLight);
+    addPicture (L::latchTag, light (v.latch));
+    addLights (v.effectLights, L::effectLightRadius, L::effectLight);
+    addLights (v.stepLights, L::stepLightRadius, L::stepLight);
 
-    add (pictureArea (L::leftDisplayEngineLine), text (v.engineLine));
-    add (pictureArea (L::leftDisplayNameLine), text (v.nameLine));
-    add (pictureArea (L::leftDisplayValueLine), text (v.valueLine));
+    addPicture (L::leftDisplayEngineLine, text (v.engineLine));
+    addPicture (L::leftDisplayNameLine, text (v.nameLine));
+    addPicture (L::leftDisplayValueLine, text (v.valueLine));
     // The program text lies on the screen's own fill: a clip edge across that
     // fill may round one level differently, so the two repaint as one.
-    add (pictureArea (L::waveformScreen), samples (v.wave) + text (v.programText));
-    add (pictureArea (L::stepInfo), text (v.stepInfo));
-    // The loops fix the count: 3 text lines, then 8 + 5 + 4 lights, the latch, 3 + stepCount
-    // lights, and finally 5 display areas.
+    addPicture (L::waveformScreen, samples (v.wave) + text (v.programText));
+    addPicture (L::stepInfo, text (v.stepInfo));
+    // The view's array sizes fix the count: 3 text lines, then 8 + 5 + 4 lights, the latch,
+    // 3 + 16 lights, and finally 5 display areas.
     return regions;
 }
